The user's stored desktop choices can be lost or overridden. At first run, a settings file that exists but does not read is replaced by the defaults, and its old contents are gone. Two saves that overlap can leave the file and the settings in memory holding different choices. The start-up task can also apply a start-at-login choice that the user has just changed. Keep the contents of an unreadable file beside the new one, keep file and memory in agreement after overlapping saves, and let the latest saved start-at-login choice decide the login entry.

The settings live in two places, the file at `file_` and the copy `settings_`, and several paths write them. `save_desktop_settings` is the ordinary one, while `store_first_run_defaults` writes them when `configured` is still false. The login entry is a third place that has to follow the choices, and both `run_startup_task` and `set_desktop_integration` write it. Nothing orders these writers among themselves, and the first-run path does not look at what it is about to replace.

The plainest loss is in `store_first_run_defaults`. `read_settings` answers an empty optional both when there is no file and when the text does not parse, so the constructor leaves the defaults in `settings_`. The comment in the first-run function says openly that an unreadable file also arrives there with `configured` false and is replaced. A new user and a user with a damaged file are therefore treated alike, although only the second one has something to lose.

Take a file that was saved with both choices off and is then cut short, so that it no longer parses. Today the constructor keeps the defaults, which are true, true and false for `configured`, and the first-run function saves true, true, true over the file. The damaged text, which may still show what the user had chosen, is gone. With the new code the saved settings are the same, but the damaged file is first renamed to the same name with `.unreadable` appended, so its contents stay available.

To do this, the reading function has to say why it has no settings. I replace the optional with a small result that is `Absent`, `Unreadable` or `Loaded`. `Absent` also covers a directory or any other object that is not a regular file, because such an object holds no choices and moving it away would be presumptuous. For a directory, the first-run save then simply goes ahead and fails or succeeds on its own, as it does now.

I prefer renaming to copying. A copy needs read access, and a file that cannot be opened is one of the two cases to be covered, whereas a rename only needs the folder to be writable. A rename also makes a retry harmless: if the save after it fails, the next attempt finds no file and does not disturb the one already set aside. There is one such name, so a later unreadable file replaces an earlier one, which keeps the data folder from filling up.

If the rename itself fails, I do not want to go on and overwrite the file after all. `set_aside` throws an `AppError`, and the existing `catch` in `store_first_run_defaults` logs it behind the text "Could not save desktop integration defaults". The settings in memory stay unconfigured, so a later call tries again. That is already how a failed save behaves there, which means no new failure path is needed.

The first-run function has to read the file again, because the class keeps no record of what the constructor found, and a new member would mean a change to the header. The second reading also brings a benefit. If the file could not be opened at construction but reads now, its contents are the user's choices, and I take them over instead of writing defaults on top. When they are already marked as configured, only the copy in memory changes. Otherwise they are saved with `configured` set to true.

The second weakness is in `save_desktop_settings`. It writes the file without any lock and takes `settings_mutex_` only for the assignment. Suppose one call saves `context_menu` true with `start_at_login` false, and another saves the opposite pair. If the first writes the file, the second writes the file and then updates memory, and the first updates memory last, the file holds the second pair and memory the first. The program then shows one choice, and the next start loads the other.

Holding `settings_mutex_` across the write would cure that, but the current comment rules it out for a good reason: readers of `settings()` would wait for the disk. I therefore add a separate `settings_file_mutex` that covers the write and the update of the copy together. In the example above, the call that obtains the lock second now determines both the file and memory. Readers still wait only for the short assignment.

The first-run function needs the same mutex around its check as well as its write. Otherwise a command could save the user's choices after the check of `configured`, and the defaults would then overwrite them. Because `std::mutex` is not recursive, it cannot call `save_desktop_settings` while it holds the lock. The common steps therefore move to `store_settings`, which both callers run with the lock held. The order is always `settings_file_mutex` first and `settings_mutex_` inside it, so the two cannot deadlock against each other.

The third weakness concerns start at login. `run_startup_task` copies the settings, removes the old entries and only then applies `start_at_login` from that copy. I know that the program's set-up can spawn this task on its runtime, so a command from the page may well overlap with it. If the copy says true and the user then saves false, the command disables the entry and the start-up task can enable it again from its old copy. The stored choice is then off while the program still starts at login.

The cure is to choose the value late. `apply_stored_start_at_login` takes `start_at_login_mutex`, reads the settings under it and passes the value to `apply_start_at_login`. `set_desktop_integration` has saved before it gets there, so whoever runs last sees the latest save. In the example, the start-up task reads false and leaves the disabled entry alone. `apply_start_at_login` itself keeps its meaning of applying exactly the value it is given, since it is public and may be called directly. The rule that portable mode passes false moves into the helper together with its comment.

Both mutexes sit at namespace scope in this file. Members would be the more usual place, but they would need the header, and the free functions at the end could not lock a private member anyway. The program works through one shared `Desktop`, so the wider scope costs nothing there, and several objects in one test process would merely take turns. What `set_desktop_integration` answers also stays as it is: the settings of its own call, even when a later call has already replaced them.

A test should start with an unparsable file, call `store_first_run_defaults`, and check that the settings file holds the defaults with `configured` true and that the file ending in `.unreadable` holds the old bytes. A second test should check that a missing file leaves no such extra file. A third can write a configured file after construction and check that the first-run call takes it over. For start at login, a fake component can save other settings from inside the removal of an old entry, and the start-up task must then apply the new value.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's stored desktop choices into a login entry and a file manager menu. Settings are
  * read from disk at construction and then served from memory, and a save writes the file before it
- * touches that copy. A refresh takes the pins, pairs them with profile names, turns them into
+ * touches that copy. Saves run one after the other, so the file and the copy agree once they are
+ * done. A settings file that does not read is moved aside before the first-run defaults take its
+ * place. A refresh takes the pins, pairs them with profile names, turns them into
  * labelled items and hands these to the platform layer. The pins appear only once attach has
  * supplied both services. The free functions at the end answer the page's commands through one
  * shared object.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,17 @@
 constexpr std::string_view kShellIntegrationLogTarget = "quelt_data_lib::shell_integration";
 constexpr std::string_view kMenuTitle = "Upload with Quelt Secure Data";
 constexpr std::string_view kChooseDestination = "Choose destination\u2026";
+// Appended to the name of a settings file that does not read when it is moved aside.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Held from the write of the settings file until the copy in memory is replaced, and by the
+// first-run check for as long as its answer has to stay true. The mutex of the copy is taken
+// inside it, never the other way round.
+std::mutex settings_file_mutex;
+
+// Held while the stored start-at-login choice is read and applied, so that whoever comes last
+// applies the latest choice.
+std::mutex start_at_login_mutex;
 
 // Expects a decoded code point for anything up to U+009F, because the second control range lies
 // above ASCII and takes two bytes in UTF-8.
@@ -71,19 +86,64 @@
   return out;
 }
 
-// A file that cannot be opened and text that does not parse give the same empty result, so the
-// caller keeps its defaults in both cases.
-std::optional<records::DesktopSettings> read_settings(const fs::path& file) {
+// What was found at the path of the settings file. Absent also stands for a directory or anything
+// else that is not a regular file, since that holds no choices worth keeping.
+enum class StoredState { Absent, Unreadable, Loaded };
+
+struct StoredSettings {
+  StoredState state = StoredState::Absent;
+  // The default values unless the state is Loaded.
+  records::DesktopSettings settings{};
+};
+
+// A file that cannot be opened and text that does not parse are both Unreadable: in either case
+// there is a file whose contents the user may want back.
+StoredSettings load_settings(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {StoredState::Unreadable, {}};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto settings = records::read_text<records::DesktopSettings>(text);
-  if (!settings) return std::nullopt;
-  return *settings;
+  const auto settings = records::read_text<records::DesktopSettings>(text);
+  if (!settings) return {StoredState::Unreadable, {}};
+  return {StoredState::Loaded, *settings};
+}
+
+// Renames the file instead of copying it, because a rename also works for a file that cannot be
+// opened. A file set aside earlier is replaced.
+void set_aside(const fs::path& file) {
+  fs::path kept = file;
+  kept += kUnreadableSuffix;
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  if (ec) throw AppError::io(fmt::format("The unreadable settings file could not be set aside: {}", ec.message()));
+}
+
+// Writes the file and then replaces the copy in memory. The caller holds settings_file_mutex.
+void store_settings(const fs::path& file, const records::DesktopSettings& settings, std::mutex& copy_mutex,
+                    records::DesktopSettings& copy) {
+  auto text = records::write_pretty(settings);
+  if (!text) throw AppError::serialization(text.error());
+  // If the write throws, the copy stays as it was. Its mutex is taken only afterwards, so readers
+  // of the copy do not wait for the disk.
+  write_file_atomic(file, *text);
+  std::scoped_lock lock(copy_mutex);
+  copy = settings;
 }
 
 platform::AutostartEntry own_entry(const fs::path& exe) {
   return {std::string(kProductName), exe, {std::string(kHiddenArgument)}};
+}
+
+// Brings the login entry in line with the stored choice. The settings are read only once the lock
+// is held: the start-up task and a command can overlap, and a value read before the wait could
+// undo a choice saved meanwhile.
+void apply_stored_start_at_login(Desktop& desktop) {
+  std::scoped_lock serial(start_at_login_mutex);
+  // In portable mode this passes false, which also turns off an entry found enabled, while the
+  // stored choice stays as it is.
+  const bool wanted = desktop.settings().start_at_login && !desktop.portable();
+  desktop.apply_start_at_login(wanted);
 }
 
 }  // namespace
@@ -135,8 +195,9 @@
 Desktop::Desktop(const fs::path& data_dir, DesktopPlatform platform)
     : file_(data_dir / std::string(records::kDesktopSettingsFile)), platform_(std::move(platform)) {
   // No lock is needed while the object is still being constructed. When nothing could be read,
-  // settings_ keeps its default values.
-  if (auto stored = read_settings(file_)) settings_ = *stored;
+  // settings_ keeps its default values, and a file that does not read is left in place until
+  // store_first_run_defaults deals with it.
+  if (const auto stored = load_settings(file_); stored.state == StoredState::Loaded) settings_ = stored.settings;
 }
 
 void Desktop::attach(std::shared_ptr<transfer::QuickUpload> quick, std::shared_ptr<credentials::ProfileManager> profiles) {
@@ -152,13 +213,10 @@
 }
 
 void Desktop::save_desktop_settings(const records::DesktopSettings& settings) {
-  auto text = records::write_pretty(settings);
-  if (!text) throw AppError::serialization(text.error());
-  // If the write throws, settings_ stays as it was. The mutex is taken only afterwards, so readers
-  // of settings() do not wait for the disk.
-  write_file_atomic(file_, *text);
-  std::scoped_lock lock(settings_mutex_);
-  settings_ = settings;
+  // Without this lock two overlapping saves could write the file in one order and settings_ in the
+  // other, and the next start would load a choice that the program did not show.
+  std::scoped_lock serial(settings_file_mutex);
+  store_settings(file_, settings, settings_mutex_, settings_);
 }
 
 bool Desktop::portable() const { return platform_.portable && platform_.portable(); }
@@ -181,8 +239,9 @@
   return {settings, std::string(kDesktopPlatform), is_translocated()};
 }
 
-// Failures of the path lookup and of the component end as warnings here, so
-// set_desktop_integration still goes on to rebuild the menu.
+// Applies exactly the value passed, whatever the settings say; apply_stored_start_at_login is the
+// way to apply the stored choice. Failures of the path lookup and of the component end as warnings
+// here, so set_desktop_integration still goes on to rebuild the menu.
 void Desktop::apply_start_at_login(bool enabled) {
   const auto logger = log::get(kDesktopLogTarget);
   if (!platform_.start_at_login) return;
@@ -290,14 +349,30 @@
 }
 
 void Desktop::store_first_run_defaults() {
+  // Held from the check to the end of the write, so that choices saved by a command in between are
+  // not overwritten with defaults.
+  std::scoped_lock serial(settings_file_mutex);
   auto current = settings();
-  // An unreadable settings file also arrives here with configured false, so it is replaced by the
-  // defaults. If the save fails, the copy in memory stays unconfigured and a later call tries
-  // again.
   if (current.configured) return;
+  // An unreadable settings file also arrives here with configured false. The file is read again to
+  // tell that case from a real first run.
+  const auto stored = load_settings(file_);
+  if (stored.state == StoredState::Loaded) {
+    // The file may have become readable since construction, and what it says then counts more than
+    // the defaults in memory.
+    current = stored.settings;
+    if (current.configured) {
+      std::scoped_lock lock(settings_mutex_);
+      settings_ = current;
+      return;
+    }
+  }
   current.configured = true;
+  // If setting the old file aside or the save fails, the copy in memory stays unconfigured and a
+  // later call tries again. A file that cannot be set aside is not overwritten here.
   try {
-    save_desktop_settings(current);
+    if (stored.state == StoredState::Unreadable) set_aside(file_);
+    store_settings(file_, current, settings_mutex_, settings_);
   } catch (const AppError& e) {
     log::get(kDesktopLogTarget)->warn("Could not save desktop integration defaults: {}", e.display());
   }
@@ -305,11 +380,10 @@
 
 void Desktop::run_startup_task() {
   store_first_run_defaults();
-  const auto current = settings();
   remove_old_start_at_login_entries();
-  // In portable mode this passes false, which also turns off an entry found enabled, while the
-  // stored choice stays as it is.
-  apply_start_at_login(current.start_at_login && !portable());
+  // The settings are not copied before this point, since the user may change them while the old
+  // entries are being removed.
+  apply_stored_start_at_login(*this);
   refresh_shell_integration_logged();
 }
 
@@ -322,7 +396,9 @@
   // Setting configured to true keeps the next start from treating these choices as a first run.
   const records::DesktopSettings settings{context_menu, start_at_login, true};
   state->save_desktop_settings(settings);
-  state->apply_start_at_login(start_at_login && !state->portable());
+  // Applies what is stored by now, which is a later call's choice if one has been saved meanwhile.
+  // The answer below still holds the settings of this call.
+  apply_stored_start_at_login(*state);
   state->refresh_shell_integration();
   return state->integration(settings);
 }
